Releasing a TinternalConnection is incomplete when something goes wrong. In the destructor, a failure while closing the first query leaves the second one unclosed and skips the explicit disconnect. When the constructor throws part-way, the destructor does not run, so the parts go without that closing sequence and not in the order the code calls for. Both cases should close whatever exists, carry on past a step that fails, and free the parts in the documented order. Callers must still get the original exception from a failed construction, and destruction must still let no exception out.

The destructor of TinternalConnection puts three calls into one try block: Query->Close(), Query2->Close() and Connection->Disconnect(). Its comment admits the consequence: if one of them fails, the rest are skipped. After that it frees the five objects in a fixed order, with the users of a pointer going before what they point to. That order is deliberate, but the closing part in front of it only completes when nothing fails, and a connection in trouble is exactly the situation in which a close may fail.

Take a worker whose server session breaks, and suppose Query->Close() throws. Under the present lines, control jumps to the empty handler, Query2 is never closed explicitly and Disconnect() is not called. Transaction is then freed while the connection still counts as open. SQLTransaction.h says that an active transaction is rolled back when it is destroyed, whereas Disconnect() marks the transactions of a connection inactive first. So one failed close changes what the later frees do. With the new lines, the failure of that one call is swallowed, Query2->Close() and Disconnect() are still attempted, and only then are the objects freed.

The second gap is in the constructor. C++ does not run the destructor of an object whose constructor throws; it destroys only the members already constructed, in reverse order of declaration. In the class, Connection is declared before ConnectionTransaction, so the automatic cleanup frees ConnectionTransaction first and Connection last among the pointers. The destructor's own comment demands the opposite for that pair. No explicit close or disconnect takes place on this path either.

A concrete case is the SQLite backend with Info.Database set to the path of a file that does not exist. The header of THvkSqliteConnection says that connecting then fails as long as CreateIfMissing is false. Today that exception leaves the constructor and the members go in reverse declaration order. With the change, the queries are closed, Disconnect() is called on the connection object, and then Query, Query2, Transaction, Connection and ConnectionTransaction are freed in that sequence before the same exception reaches the caller. I do not claim that the present order crashes, because the database classes probably unregister from each other well enough. But that safety rests on their internals and not on the rule this file states.

I want one routine for both paths, so that the order exists in a single place. ReleaseParts goes into the unnamed namespace and takes a pointer to the object, which works because all the members it needs are public. The header therefore stays as it is. Each closing call runs through a small lambda with its own try and catch, so a failure ends that step alone. Reordering the members in the class would correct the order after a failed construction, but it would not supply the closing calls, and it would mean changing the header.

In the constructor I prefer a guard to a try block around the whole opening sequence, which would indent both backend branches again for no gain. A std::unique_ptr on this, with ReleaseParts as its deleter, does the job: an exception runs the deleter while the members are still alive, and after the last SetDatabase call the guard lets go of the pointer. The guard must never reach its end armed on success, or it would tear down a finished connection. The guard starts after the queries and transactions exist, so ReleaseParts can rely on those. Connection is the one part that may still be null, if creating the connection object itself throws, and it needs a check. Once ReleaseParts has reset the members, their automatic destruction finds null pointers and does nothing.

For callers the result of a failure stays the same: CreateInternalConnection() still throws the error that stopped the construction, since nothing that goes wrong during the cleanup can replace it. This matters to the import thread and the index build, which both obtain their connection that way.

A test should cover the missing SQLite file: the call throws the engine's error, and IsSqliteFileOpenHere() is false for that path afterwards. On MySQL, an exception from BeforeMySqlConnect should come through unchanged. An ordinary construction followed by a query on Query and on Query2 would catch a guard that was never released. Making Query->Close() itself fail is harder to arrange, and whether the test suite has a way to do it still has to be checked.

@@ -35,6 +35,31 @@
 // Written on the GUI thread, copied by workers as they start.
 std::mutex ConnectionInfoLock;
 TConnectionInfo TheConnectionInfo;
+
+// Closes and frees the parts, for the destructor and for a constructor that fails. An exception
+// leaving either cleanup would terminate the program, so each closing step keeps its own failure
+// to itself and the steps after it still run.
+void ReleaseParts(TinternalConnection *c)
+{
+    const auto attempt = [](auto step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    };
+    attempt([c] { c->Query->Close(); });
+    attempt([c] { c->Query2->Close(); });
+    // Null when creating the connection object itself failed.
+    if (c->Connection)
+        attempt([c] { c->Connection->Disconnect(); });
+    // The queries hold plain pointers to the transaction and the connection, and the connection
+    // one to its own transaction, so users are freed before what they point to.
+    c->Query.reset();
+    c->Query2.reset();
+    c->Transaction.reset();
+    c->Connection.reset();
+    c->ConnectionTransaction.reset();
+}
 } // namespace
 
 void SetConnectionInfo(const QString &host, const QString &port, const QString &user, const QString &password,
@@ -96,6 +121,9 @@
     Query2 = std::make_unique<TSQLQuery>();
     Query->SetTransaction(Transaction.get());
     Query2->SetTransaction(Transaction.get());
+    // The destructor does not run for a constructor that throws, so until everything is wired
+    // together the guard releases the parts in its place.
+    std::unique_ptr<TinternalConnection, void (*)(TinternalConnection *)> guard(this, &ReleaseParts);
     if (DatabaseBackend == cBackendSqlite) {
         auto c = std::make_unique<THvkSqliteConnection>();
         c->ConnectionName = QStringLiteral("InternalConnection");
@@ -141,25 +169,12 @@
     Transaction->SetDatabase(Connection.get());
     Query->SetDatabase(Connection.get());
     Query2->SetDatabase(Connection.get());
+    (void)guard.release();
 }
 
 TinternalConnection::~TinternalConnection()
 {
-    // An exception leaving a destructor would terminate the program. If one of these calls fails
-    // the rest are skipped, but the objects are still freed below.
-    try {
-        Query->Close();
-        Query2->Close();
-        Connection->Disconnect();
-    } catch (...) {
-    }
-    // The queries hold plain pointers to the transaction and the connection, and the connection
-    // one to its own transaction, so users are freed before what they point to.
-    Query.reset();
-    Query2.reset();
-    Transaction.reset();
-    Connection.reset();
-    ConnectionTransaction.reset();
+    ReleaseParts(this);
 }
 
 std::unique_ptr<TinternalConnection> CreateInternalConnection()
